When GS1 data cannot be split, most error texts name the kind of fault but not where it is. A text such as "the value of (01) needs 14 characters" does not say how many characters were found, nor whether an FNC1 or the end of the data cut the value short. An identifier broken by an FNC1 also puts the raw separator byte into the text. Errors about a bad identifier or value should give a position, short values should state what was found, and separators should be readable. Which data is accepted must not change.

The splitter stops at the first fault and returns one error text, so that text is everything a caller learns about what is wrong. Only the check for two leading digits says where the fault is, with "at position " and `i + 1`. The others name an identifier or a rule and leave the reader to search the data. That is tedious when the same identifier occurs more than once, because "the value of (01) needs 14 characters" fits each occurrence equally well.

The fixed-length branch hides the most. It has two checks, one for `end` running past `data.size()` and one for an FNC1 found between `i` and `end`, and both write exactly the same text. The two faults need different repairs: in one case the data simply stops, in the other a separator sits too early. The code has that information at the moment it fails and discards it.

A concrete input shows this. Take 0109501, then an FNC1, then 10ABC, which is 13 characters. After the identifier `i` is 2, the value needs 14, and `end` becomes 16, which is beyond 13. The present code therefore reports "the value of (01) needs 14 characters" from the size check, although the real trouble is the FNC1 after five characters. Longer data with the same mistake would reach the loop instead and give the same words.

The identifier check has a different problem. It copies `aiLength` bytes of the data into its text, and one of those bytes can be the separator. For 31, an FNC1 and then 0001250, the identifier should have four digits, so the text today holds 31, the raw byte 0xBC and 0. That byte is probably shown as a fraction sign or as a broken character, depending on how the message is displayed later. Either way, nobody reading it would recognise a separator.

I want to keep the present wording as the start of each text and put the new facts after it. Someone who searches for the known phrase still finds it, and the two-digit message stays the same to the letter. The one place where the old words themselves change is an identifier that contains an FNC1, since there the raw byte is replaced by `<FNC1>`. A structured error with a code and an offset would be cleaner for programs, but it would need a different signature, and one string is enough for a person correcting a label.

Positions should follow the convention that the two-digit message already sets, counting from 1 in the data passed in. I know that `BarcodeLayout.cpp` passes the text without its first character, so these positions do not count the leading FNC1. Adding one here would make the old message disagree with the new ones, or force me to change it. I keep the convention and state it in the comment at the top. A small `AtPosition` helper keeps the wording and the plus one in a single place.

For a bracket in a value and for a non-digit in an identifier, the position should be that of the offending character, not of the start of the element. `find_first_of` already returns the offset within the value, which the present condition only compares with `npos`. With 10A[B the value starts at index 2 and the bracket is at offset 1 in it, so the text becomes "the value of (10) holds a bracket at position 4". The digit loop has its `k` at hand in the same way.

A missing value needs more care, because there may be no character to point at. If the data ends right after the identifier, the place where the value should begin lies one past the end, and a position beyond the data would confuse. I therefore say "after position" and give the last digit of the identifier. For data that is just 10 this gives "application identifier (10) has no value after position 2", which refers to something that exists. Since `i` has already moved past the identifier, its value is that number without any adjustment.

For short values I would rather find the boundary once than repair two checks separately. If `stop` is the index of the next FNC1, or `data.size()` when there is none, then a fixed-length value is too short exactly when `end > stop`. That condition covers both old ones: running past the data exceeds `stop` because `stop` is never larger than the size, and an FNC1 inside the span puts `stop` below `end`. An FNC1 exactly at `end` still passes, as it does now.

The variable-length case already computes the same boundary in its own branch, so `end` can start out as `stop` and be replaced only when the identifier has a predefined length. The price is a search for the separator on fixed values too, which can look past the end of the value. Barcode data is short, so I accept that in return for one rule in place of two. The acceptance of data and the values taken from it do not depend on this rearrangement.

The 13-character example then reports "the value of (01) needs 14 characters but has 5 after position 2, before the next FNC1". If the data stopped after 0109501, the ending would be "before the end of the data" with the same count. A count of 0 also works, for example when an FNC1 directly follows 01. The broken 31 identifier becomes "application identifier 31<FNC1>0 is not all digits: <FNC1> at position 3", which names both the culprit and its place.

An identifier cut off by the end of the data deserves the same treatment. The remaining characters are few, so I can show them together with the number of digits the prefix calls for: data consisting of 310 gives "310 at position 1 needs 4 digits" after the present sentence. The leftover can contain an FNC1 here as well, so it goes through `Readable` too. That helper replaces only the separator byte and copies other bytes unchanged, because guessing a character set for them is not this code's business.

A test should pin down the full texts for both endings of a short value, with the size check's case and the separator's case side by side, and for a non-digit, a bracket and a missing value in a second element, where a position relative to the element would be wrong. It should also convert 3103001250 and a fixed value followed by an FNC1, to fix the boundary at `end == stop`. `TLabelBarServerTest.cpp` already calls this function; whether it compares complete error texts still has to be checked.

@@ -2,7 +2,8 @@
  * Splits GS1 data in one pass from left to right. The first two digits at each position pick both
  * the identifier's length and, through a second table, whether its value has a set length or runs
  * to the next FNC1. The two tables are keyed alike and must agree on a prefix. No state outlives a
- * call, and the first fault ends the pass.
+ * call, and the first fault ends the pass. The error text for a bad identifier or value says where
+ * it lies, counted from 1 in the data without its leading FNC1.
  */
 #include "components/barkern/Gs1ElementStrings.h"
 #include "platform/util/TextUtil.h"
@@ -12,6 +13,43 @@
 constexpr char kFnc1Byte = char(0xBC);
 
 using textutil::IsDigit;
+
+// Where a character lies, for use in an error text. The index counts from 0, the text from 1.
+std::string AtPosition(size_t index)
+{
+    return " at position " + std::to_string(index + 1);
+}
+
+// Where a value should have begun, told by the last digit of its identifier: the value's own first
+// position may lie beyond the data. The 0-based start of the value is that digit's 1-based position.
+std::string AfterIdentifier(size_t valueStart)
+{
+    return " after position " + std::to_string(valueStart);
+}
+
+// A piece of the data for use in an error text. The FNC1 byte means nothing to a reader, so its
+// name is written instead; other bytes are copied as they are.
+std::string Readable(std::string_view piece)
+{
+    std::string text;
+    for (char c : piece) {
+        if (c == kFnc1Byte)
+            text += "<FNC1>";
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The error for a value of predefined length that stops too early: how many characters it has and
+// whether an FNC1 or the end of the data stops it.
+std::string ShortValueError(std::string_view ai, int needed, std::string_view data, size_t start, size_t stop)
+{
+    std::string text = "the value of (" + std::string(ai) + ") needs " + std::to_string(needed) + " characters";
+    text += " but has " + std::to_string(stop - start) + AfterIdentifier(start);
+    text += stop < data.size() ? ", before the next FNC1" : ", before the end of the data";
+    return text;
+}
 
 } // namespace
 
@@ -65,57 +103,55 @@
         // The length test comes first so that a lone last character is refused before data[i + 1]
         // is read.
         if (i + 2 > data.size() || !IsDigit(data[i]) || !IsDigit(data[i + 1])) {
-            error = "an application identifier must start with two digits at position " + std::to_string(i + 1);
+            error = "an application identifier must start with two digits" + AtPosition(i);
             return false;
         }
         int prefix = (data[i] - '0') * 10 + (data[i + 1] - '0');
         int aiLength = Gs1IdentifierLength(prefix);
         if (aiLength == 0) {
-            error = "no application identifier starts with " + std::string(data.substr(i, 2));
+            error = "no application identifier starts with " + std::string(data.substr(i, 2)) + AtPosition(i);
             return false;
         }
         if (i + size_t(aiLength) > data.size()) {
-            error = "application identifier cut short at the end of the data";
+            error = "application identifier cut short at the end of the data: " + Readable(data.substr(i)) +
+                    AtPosition(i) + " needs " + std::to_string(aiLength) + " digits";
             return false;
         }
         for (int k = 0; k < aiLength; ++k)
             if (!IsDigit(data[i + size_t(k)])) {
-                error = "application identifier " + std::string(data.substr(i, size_t(aiLength))) +
-                        " is not all digits";
+                size_t at = i + size_t(k);
+                error = "application identifier " + Readable(data.substr(i, size_t(aiLength))) +
+                        " is not all digits: " + Readable(data.substr(at, 1)) + AtPosition(at);
                 return false;
             }
         std::string_view ai = data.substr(i, size_t(aiLength));
         i += size_t(aiLength);
-        size_t end;
+        // No value reaches beyond the next FNC1 or, without one, the end of the data.
+        size_t stop = data.find(kFnc1Byte, i);
+        if (stop == std::string_view::npos)
+            stop = data.size();
+        size_t end = stop;
         // For 3103001250, prefix 31 gives the identifier 3103 and a value of 6, written as
         // [3103]001250.
         if (int fixed = Gs1PredefinedValueLength(prefix)) {
             end = i + size_t(fixed);
-            if (end > data.size()) {
-                error = "the value of (" + std::string(ai) + ") needs " + std::to_string(fixed) + " characters";
+            // An FNC1 inside the span means the value ended early; without this check the
+            // separator and part of the next identifier would be taken as its characters.
+            if (end > stop) {
+                error = ShortValueError(ai, fixed, data, i, stop);
                 return false;
             }
-            // An FNC1 inside the span means the value ended early; without this check the
-            // separator and part of the next identifier would be taken as its characters.
-            for (size_t k = i; k < end; ++k)
-                if (data[k] == kFnc1Byte) {
-                    error = "the value of (" + std::string(ai) + ") needs " + std::to_string(fixed) + " characters";
-                    return false;
-                }
-        } else {
-            end = data.find(kFnc1Byte, i);
-            if (end == std::string_view::npos)
-                end = data.size();
         }
         // Reached when a variable-length identifier ends the data or is directly followed by FNC1.
         if (end == i) {
-            error = "application identifier (" + std::string(ai) + ") has no value";
+            error = "application identifier (" + std::string(ai) + ") has no value" + AfterIdentifier(i);
             return false;
         }
         std::string_view value = data.substr(i, end - i);
         // Brackets in a value would be taken for identifiers by the encoder.
-        if (value.find_first_of("[]") != std::string_view::npos) {
-            error = "the value of (" + std::string(ai) + ") holds a bracket";
+        size_t bracket = value.find_first_of("[]");
+        if (bracket != std::string_view::npos) {
+            error = "the value of (" + std::string(ai) + ") holds a bracket" + AtPosition(i + bracket);
             return false;
         }
         out += '[';
